Centred and right-aligned text ends up in the wrong place when the line is too long to be drawn in full. drawText and drawTextLines shift the line by the width of its complete text, although drawing stops at FONT_MAX_GLYPHS_PER_LINE glyphs or at maxLineWidth. A cut right-aligned line therefore ends well short of its anchor, and a cut centred line sits too far left. Alignment should use the width of the glyphs that are really drawn. Lines within both limits must stay where they are, and measureText must keep returning the width of the whole text.

Two pieces of code currently decide how wide a line is, and they do not agree. measureText adds up the advance of every byte until the terminating zero, and its own comment says that the glyph and width limits of drawTextLine are not applied there. drawTextLine stops after FONT_MAX_GLYPHS_PER_LINE glyphs, or earlier if the next advance would carry the pen past maxLineWidth. Both drawText and drawTextLines take the first figure to find the left edge and then hand the text to the second.

For left-aligned text this does no harm, because the width is never used. For alignment 1 and 2 the error is the width of the part that is cut off: all of it for right-aligned text, half of it for centred text. The main view draws text right-aligned against the canvas margin and the instructions view centres button labels, so both kinds of alignment are in real use. Most of those strings are probably short enough to escape the problem.

A right-aligned example shows the glyph limit at work. Take a font with all scales at 1 and an advance of 5 for every character, text size 1, and 200 characters anchored at x = 790. measureText returns 1000, so the left edge becomes -210. drawTextLine places 130 glyphs, which move the pen by 650, and the visible text ends at 440 instead of 790. With the width of the drawn glyphs, the left edge is 140 and the pen finishes at 790.

The width limit causes the same fault for centred text. With maxLineWidth at 100, an advance of 10 and 15 characters centred on 400, the measured width is 150 and the left edge 325. Ten glyphs fit, because an advance that lands exactly on the limit is still accepted, so the text covers 325 to 425 and its middle is at 375. Using the drawn width of 100 puts the left edge at 350 and the middle at 400.

The shortest remedy would be to apply the limits inside measureText. I reject that because measureText is documented as the width of the text as one line, and other code uses it for its own purposes. Text field editing adds up measured widths piece by piece, and the preferences dialog measures strings through it. Capping the result would change what those callers get, so measureText keeps its full sum.

Another option is a second measuring loop that copies the limit checks of drawTextLine. That fixes the examples, but it leaves the cut-off rule written down twice, and two copies of a rule can come to disagree. I prefer a single function that decides which glyphs a line holds, with both alignment and drawing working from its answer.

That function is layOutLine. It takes a pointer and a length, looks up each glyph, stops at either limit, and returns a LineLayout holding the chosen glyph pointers, their count and the width they advance. drawLine then receives the layout and a left edge, and it makes no decision about length. The class declaration does not change, since everything new can sit in the unnamed namespace and reach the font through its public members.

Storing glyph pointers rather than just a count has a small advantage: each character is looked up once per drawn line, and drawLine needs no text at all. The pointers refer either to entries of the glyph map or to defaultGlyph, and nothing modifies the font between layout and drawing. The array has FONT_MAX_GLYPHS_PER_LINE entries, so a layout fits comfortably on the stack, and the same bound keeps every slot inside the shared vertex buffers.

Lines within the limits must not move, not even by a rounding step. layOutLine therefore accumulates its width with the same factor and in the same order as measureText, and I put that factor into advanceScale so that the two cannot drift apart. The pen in drawLine still starts at the left edge and still advances by xAdvance times sx times SCALE_ADV_X, which is the present expression, so the vertex positions come out as they do now.

One detail does change at the edge of the width limit. Today the test is pen - x > maxLineWidth, with the pen starting at x, so the rounding of that comparison depends on where the line is drawn. The layout has to be known before the left edge is, so its width starts at zero. A line whose width falls on the limit to within a rounding step could gain or lose its last glyph compared with today, but the outcome no longer depends on x. The comparison itself stays strict.

The GL behaviour should stay the same. drawLine keeps the early return for a page size of zero, remembers and restores the bound texture, sets the text colour, leaves the colour white, and calls glDrawArrays only if there is at least one glyph. An empty part between two '|' characters still goes through drawLine with a count of zero, just as it goes through drawTextLine now, and y still moves on by one line pitch.

In drawTextLines the std::string copy of each part is no longer needed, because layOutLine accepts a length. I keep the cap at FONT_MAX_LINE_CHARS, as it is the documented limit for a line there, even though the glyph limit is reached first. The std::min call that applies it relies on a header that this file does not include itself, so I include <algorithm> directly. The alignment arithmetic also appears in both drawText and drawTextLines, and a small alignedLeft function serves both; any value other than 1 or 2 still means left.

Some comments have to follow. The opening description says that drawText shifts by the measured width and ends in drawTextLine, and the note on the shared buffers names drawTextLine as the function that refills them. The declaration of drawText also speaks of aligning with measureText. That remains accurate for lines within the limits, and I leave the header alone because the interface is unchanged.

Tests should pin down both examples by checking the first and last vertex positions passed to GL, once through drawText and once through drawTextLines with a '|' in the text. A short aligned line should keep its left edge at x minus measureText, or minus half of it. The 200-character string should still measure 1000, so that nobody later moves the limits into measureText. A left-aligned line of 200 characters should still produce 130 glyphs starting at x.

@@ -2,13 +2,15 @@
  * Reads a binary font description into a map of glyph rectangles and draws byte strings as
  * textured triangles cut from the font's page. parseBitmapFont walks the blocks and passes each
  * character record to addFontGlyph, which fills the map that glyphFor later searches for both
- * measuring and drawing. drawText starts from uiFont, shifts the left edge by the measured width
- * and ends in drawTextLine, directly or through drawTextLines. Parsing has to come first, because
- * a font whose page size is still zero draws nothing.
+ * measuring and drawing. All drawing goes through layOutLine, which picks the glyphs that a line
+ * has room for, and drawLine, which draws them; drawText starts from uiFont. Aligned text is
+ * shifted by the width of the picked glyphs, not of the whole text. Parsing has to come first,
+ * because a font whose page size is still zero draws nothing.
  */
 #include "ui/BitmapFont.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstring>
 
 #include "ui/Texture.h"
@@ -25,7 +27,7 @@
 
 // Glyph quads of one line: 6 points of 2 floats per glyph.
 float lineVertices[FONT_MAX_GLYPHS_PER_LINE * 6 * 2];
-// Both buffers are shared by all fonts and refilled on each drawTextLine call; glDrawArrays reads
+// Both buffers are shared by all fonts and refilled on each drawLine call; glDrawArrays reads
 // them before it returns, so the next line may overwrite them.
 float lineTexCoords[FONT_MAX_GLYPHS_PER_LINE * 6 * 2];
 
@@ -47,6 +49,23 @@
     case 8: return 0x1000000;
     default: return 0;
     }
+}
+
+// Canvas units the pen moves per unit of xAdvance: size 30, sizeFactor 1/30, SCALE_X 0.61 and
+// SCALE_ADV_X 1 turn an advance of 20 into 12.2 units.
+float advanceScale(const BitmapFont& font, float size)
+{
+    return size * font.sizeFactor * font.SCALE_X * font.SCALE_ADV_X;
+}
+
+// The left edge of a line of this width anchored at x: 1 centred, 2 right, anything else left.
+float alignedLeft(float x, float width, int alignment)
+{
+    if (alignment == 1)
+        return x - width / 2;
+    if (alignment == 2)
+        return x - width;
+    return x;
 }
 
 void readChars(BitmapFont& font, const uint8_t* p, size_t n)
@@ -60,6 +79,84 @@
         addFontGlyph(font, int32_t(u32(r)), u16(r + 4), u16(r + 6), u16(r + 8), u16(r + 10), i16(r + 12), i16(r + 14),
                      i16(r + 16), r[18], r[19]);
     }
+}
+
+// The glyphs that one line really shows, and how far they move the pen. The pointers lead into the
+// font, so a layout is used up before the font changes.
+struct LineLayout {
+    const BitmapGlyph* glyphs[FONT_MAX_GLYPHS_PER_LINE];
+    int count = 0;
+    float width = 0;
+};
+
+// Picks the glyphs for the first `length` bytes of text, up to the glyph and width limits. This is
+// the only place that applies them, so aligning and drawing agree on where a line ends.
+LineLayout layOutLine(const BitmapFont& font, const char* text, size_t length, float size)
+{
+    LineLayout line;
+    const float perUnit = advanceScale(font, size);
+    for (size_t i = 0; i < length && line.count < FONT_MAX_GLYPHS_PER_LINE; ++i) {
+        const BitmapGlyph& glyph = font.glyphFor(static_cast<unsigned char>(text[i]));
+        // A glyph whose advance crosses maxLineWidth is left out: at 95 of 100, an advance of 10
+        // ends the line.
+        const float end = line.width + glyph.xAdvance * perUnit;
+        if (end > font.maxLineWidth)
+            break;
+        line.glyphs[line.count++] = &glyph;
+        line.width = end;
+    }
+    return line;
+}
+
+// Writes the two triangles of a glyph into place `slot` of the shared buffers.
+void writeGlyphQuad(const BitmapFont& font, const BitmapGlyph& glyph, float pen, float y, float sx, float sy, int slot)
+{
+    // Both edges are shifted by half a texel: x = 10 and width = 8 on a 256-pixel page give u
+    // from 10.5 / 256 to 18.5 / 256.
+    const float u1 = (glyph.x + 0.5f) / font.pageWidth, v1 = (glyph.y + 0.5f) / font.pageHeight;
+    const float u2 = u1 + float(glyph.width) / font.pageWidth, v2 = v1 + float(glyph.height) / font.pageHeight;
+    const float left = pen + (glyph.xOffset + font.OFFSET_X) * sx;
+    const float top = y + (glyph.yOffset + font.OFFSET_Y) * sy;
+    const float right = left + glyph.width * sx, bottom = top + glyph.height * sy;
+    // (left, top), (left, bottom), (right, top) and (left, bottom), (right, top), (right, bottom).
+    const float vx[6] = {left, left, right, left, right, right};
+    const float vy[6] = {top, bottom, top, bottom, top, bottom};
+    const float tu[6] = {u1, u1, u2, u1, u2, u2};
+    const float tv[6] = {v1, v2, v1, v2, v1, v2};
+    float* v = lineVertices + slot * 12;
+    float* t = lineTexCoords + slot * 12;
+    for (int i = 0; i < 6; ++i) {
+        v[2 * i] = vx[i];
+        v[2 * i + 1] = vy[i];
+        t[2 * i] = tu[i];
+        t[2 * i + 1] = tv[i];
+    }
+}
+
+// Draws a laid-out line with its top-left at (x, y), in the font's text colour.
+void drawLine(const BitmapFont& font, const LineLayout& line, float x, float y, float size)
+{
+    if (font.pageWidth == 0 || font.pageHeight == 0)
+        return;
+    const float g = size * font.sizeFactor;
+    const float sx = g * font.SCALE_X, sy = g * font.SCALE_Y;
+    const unsigned previousTexture = currentTexture();
+    bindTexture(font.pageTexture);
+    glColor4f(font.textColor[0], font.textColor[1], font.textColor[2], font.textColor[3]);
+    glVertexPointer(2, GL_FLOAT, 0, lineVertices);
+    glTexCoordPointer(2, GL_FLOAT, 0, lineTexCoords);
+
+    float pen = x;
+    for (int i = 0; i < line.count; ++i) {
+        const BitmapGlyph& glyph = *line.glyphs[i];
+        writeGlyphQuad(font, glyph, pen, y, sx, sy, i);
+        pen += glyph.xAdvance * sx * font.SCALE_ADV_X;
+    }
+    if (line.count > 0)
+        glDrawArrays(GL_TRIANGLES, 0, line.count * 6);
+    // White keeps the text colour from tinting textured drawing that follows.
+    glColor4f(1, 1, 1, 1);
+    bindTexture(previousTexture);
 }
 
 } // namespace
@@ -140,10 +237,9 @@
 {
     if (!text)
         return 0;
-    // The same factor moves the pen in drawTextLine, so measured and drawn advances agree: size
-    // 30, sizeFactor 1/30, SCALE_X 0.61 and SCALE_ADV_X 1 turn an advance of 20 into 12.2 units.
-    // The glyph and width limits of drawTextLine are not applied here.
-    const float perUnit = size * sizeFactor * SCALE_X * SCALE_ADV_X;
+    // layOutLine adds up the same advances, so the two widths agree for a line within its glyph
+    // and width limits. The limits are not applied here: this is the width of the whole text.
+    const float perUnit = advanceScale(*this, size);
     float width = 0;
     for (const char* p = text; *p; ++p)
         width += glyphFor(static_cast<unsigned char>(*p)).xAdvance * perUnit;
@@ -154,52 +250,9 @@
 
 void BitmapFont::drawTextLine(float x, float y, const char* text, float size)
 {
-    if (!text || pageWidth == 0 || pageHeight == 0)
-        return;
-    const float g = size * sizeFactor;
-    const float sx = g * SCALE_X, sy = g * SCALE_Y;
-    const unsigned previousTexture = currentTexture();
-    bindTexture(pageTexture);
-    glColor4f(textColor[0], textColor[1], textColor[2], textColor[3]);
-    glVertexPointer(2, GL_FLOAT, 0, lineVertices);
-    glTexCoordPointer(2, GL_FLOAT, 0, lineTexCoords);
-
-    int placed = 0;
-    float pen = x;
-    for (const char* p = text; *p && placed < FONT_MAX_GLYPHS_PER_LINE; ++p) {
-        const BitmapGlyph& glyph = glyphFor(static_cast<unsigned char>(*p));
-        // Both edges are shifted by half a texel: x = 10 and width = 8 on a 256-pixel page give u
-        // from 10.5 / 256 to 18.5 / 256.
-        const float u1 = (glyph.x + 0.5f) / pageWidth, v1 = (glyph.y + 0.5f) / pageHeight;
-        const float u2 = u1 + float(glyph.width) / pageWidth, v2 = v1 + float(glyph.height) / pageHeight;
-        const float left = pen + (glyph.xOffset + OFFSET_X) * sx;
-        const float top = y + (glyph.yOffset + OFFSET_Y) * sy;
-        const float right = left + glyph.width * sx, bottom = top + glyph.height * sy;
-        // The pen moves before the width test, so a glyph whose advance crosses maxLineWidth is
-        // left out: at 95 of 100, an advance of 10 ends the line.
-        pen += glyph.xAdvance * sx * SCALE_ADV_X;
-        if (pen - x > maxLineWidth)
-            break;
-        // Two triangles: (left, top), (left, bottom), (right, top) and (left, bottom), (right, top), (right, bottom).
-        const float vx[6] = {left, left, right, left, right, right};
-        const float vy[6] = {top, bottom, top, bottom, top, bottom};
-        const float tu[6] = {u1, u1, u2, u1, u2, u2};
-        const float tv[6] = {v1, v2, v1, v2, v1, v2};
-        float* v = lineVertices + placed * 12;
-        float* t = lineTexCoords + placed * 12;
-        for (int i = 0; i < 6; ++i) {
-            v[2 * i] = vx[i];
-            v[2 * i + 1] = vy[i];
-            t[2 * i] = tu[i];
-            t[2 * i + 1] = tv[i];
-        }
-        ++placed;
-    }
-    if (placed > 0)
-        glDrawArrays(GL_TRIANGLES, 0, placed * 6);
-    // White keeps the text colour from tinting textured drawing that follows.
-    glColor4f(1, 1, 1, 1);
-    bindTexture(previousTexture);
+    if (!text)
+        return;
+    drawLine(*this, layOutLine(*this, text, std::strlen(text), size), x, y, size);
 }
 
 void BitmapFont::drawTextLines(float x, float y, float size, const char* text, int alignment)
@@ -209,14 +262,9 @@
     const char* start = text;
     while (*start) {
         const char* bar = std::strchr(start, '|');
-        size_t length = bar ? size_t(bar - start) : std::strlen(start);
-        std::string line(start, std::min(length, FONT_MAX_LINE_CHARS));
-        float left = x;
-        if (alignment == 1)
-            left = x - measureText(line.c_str(), size) / 2;
-        else if (alignment == 2)
-            left = x - measureText(line.c_str(), size);
-        drawTextLine(left, y, line.c_str(), size);
+        const size_t length = bar ? size_t(bar - start) : std::strlen(start);
+        const LineLayout line = layOutLine(*this, start, std::min(length, FONT_MAX_LINE_CHARS), size);
+        drawLine(*this, line, alignedLeft(x, line.width, alignment), y, size);
         y += linePitch(size);
         if (!bar)
             break;
@@ -234,10 +282,6 @@
         uiFont->drawTextLines(x, y, size, text, alignment);
         return;
     }
-    float left = x;
-    if (alignment == 1)
-        left = x - uiFont->measureText(text, size) / 2;
-    else if (alignment == 2)
-        left = x - uiFont->measureText(text, size);
-    uiFont->drawTextLine(left, y, text, size);
-}
+    const LineLayout line = layOutLine(*uiFont, text, std::strlen(text), size);
+    drawLine(*uiFont, line, alignedLeft(x, line.width, alignment), y, size);
+}
